The name field in the save-preset box ignores the mouse. Clicking inside a long preset name does nothing, so correcting one letter in the middle means walking the cursor there with the keyboard.

A click in the field should put the cursor at the character edge nearest the pointer, including when the name is scrolled or holds accented letters. While the button is held, the caret should show where the cursor would land. The pointer should take the text shape over the field. The name itself must not change, and the overwrite question stays as it is.

The name field is only a picture today. `name_field` takes a const `dialog::SavePreset`, draws the name shifted by `scroll`, and draws the caret at `area.left + p - scroll + 0.5f`. `save_body` calls it as `name_field(box)`, without the `BoxAnswer`, so the field has no way to report anything. A click on it is therefore lost, even though the field looks like an ordinary text input.

The action I need already exists in the program: `act::NameAt` carries the save box's whole name and a cursor counted in characters. The field can answer with it the same way the buttons answer with theirs, by setting `answer.action`. That keeps the drawing code from changing the box itself, which is a const reference here anyway. Replacing the field with the toolkit's own text input would be the other route. It would bring a second cursor and a second copy of the name beside `box.cursor` and `box.name`, and the two would have to be kept in step.

To turn a pointer position into a cursor, I subtract the name's drawn start, `area.left - scroll`, and look for the nearest character edge. `place_near` walks the name with `base::utf8_character_at` and measures each prefix with `text_width` in the same family and size as the drawn text. It stops at the first character whose middle lies to the right of the pointer. Measuring whole prefixes repeats some work, but it happens only while the button is held or on the click, and it is the same kind of measurement that `name_scroll` uses for the caret. Walking by character matters because `NameAt` counts characters: after the "ä" in "äb" the cursor must be 1, although that letter takes two bytes.

A scrolled name is the case most easily got wrong. With 600 points before the cursor and a room of 546, the scroll is 56. A click 100 points into the inner area therefore points 156 points into the name. Suppose a character spans 150 to 160 points there: its middle is 155, so the cursor goes after it and `before` becomes 160. With the present code the same click leaves the caret 544 points in. With the new code the action carries the cursor after that character.

There is a visible consequence in the next frame. The scroll depends on the cursor alone, and 160 points fit in 546, so the scroll falls to 0 and the name moves 56 points to the right under the pointer. The caret still stands at the right character. Avoiding the shift would mean remembering a scroll between frames, which is state that the box does not carry, so I accept the movement and state it in the comment on `name_scroll`.

That shift is also the reason to act on the release and not on every held frame. If each held frame sent a new cursor, the scroll would change under a resting pointer, and the next frame would pick a different character. Instead, while the button is held only the drawn caret follows the pointer, over a name whose scroll stays put. The frame of the click draws the caret at the chosen edge too, so it does not jump back to the old cursor for one frame.

The pointer can leave the field while the button is held, so I clamp its position to the inner area before looking for an edge. The nearest edge can still lie up to half a character beyond that area, so I clamp the caret's position as well. The ordinary caret is unaffected by this: it stands between 0.5 and 544.5 points into an area 546 wide. An empty name never enters the loop and gives cursor 0, and a click to the right of a short name gives the cursor after its last character.

`sense_area` senses nothing in a disabled area, so the field stays inert there without a check of its own. I still have to check that it reports only the pointer and not keyboard activation, because a space typed into the name must not count as a click. For the pointer's shape I ask the toolkit for its text cursor, which the window's frame probably passes on. The comment on `save_body` also has to change, since a click on the field now sets `answer.action` as well.

A test should press and release over the field and expect one `NameAt` with the unchanged name. Useful positions are either side of a character's middle, past the end of a short name, inside a name with "ä", and inside a scrolled name. It should also pin down that a held button alone gives no action, and that neither does a release outside the field. Clicks on OK and Cancel should still give `ConfirmDialog` and `CloseDialog`.

@@ -1,7 +1,11 @@
 // The save-preset box: the name field with its cursor, scrolled so the cursor
-// stays inside, or the question before a preset of that name is replaced.
+// stays inside and placed by a click too, or the question before a preset of
+// that name is replaced.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,9 +25,30 @@
 constexpr float FIELD_HEIGHT = 30.0f;
 constexpr float NAME_PT = 14.0f;
 
+// A place for the cursor: the characters before it, and their width in points.
+struct NamePlace {
+    std::size_t cursor = 0;
+    float before = 0.0f;
+};
+
+// The character edge of `name` nearest to `x`, in points from the name's start: a character's left
+// half gives the edge before it, its right half the edge after it.
+NamePlace place_near(std::string_view name, float x) {
+    NamePlace place;
+    for (std::size_t at = 0; at < name.size(); ++place.cursor) {
+        const std::size_t end = base::utf8_character_at(name, at).end;
+        const float after = text_width(name.substr(0, end), Family::words, NAME_PT);
+        if (x < (place.before + after) / 2.0f) break;
+        place.before = after;
+        at = end;
+    }
+    return place;
+}
+
 // Draws the field and its text, clipped to an inner area inset 6 points on the left and 4 on the
-// right. The text is shifted left by the scroll amount so that the caret stays inside.
-void name_field(const dialog::SavePreset& box) {
+// right. The text is shifted left by the scroll amount so that the caret stays inside. A click
+// answers with the cursor at the character edge nearest to the pointer.
+void name_field(const dialog::SavePreset& box, BoxAnswer& answer) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const Rect field{at.x, at.y, at.x + FIELD_WIDTH, at.y + FIELD_HEIGHT};
     take_room(Rect{field.left, field.top, field.right, field.bottom});
@@ -38,8 +63,20 @@
     list->PushClipRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), true);
     draw_text(list, box.name, Family::words, NAME_PT, Anchor::left_centre, {area.left - scroll, cy}, palette::TEXT);
     list->PopClipRect();
-    // The caret goes where the text before it ends, moved back by the same scroll as the text.
-    const float x = area.left + p - scroll + 0.5f;
+    const Sensed mouse = sense_area("save_box", "name", field);
+    if (mouse.hovered || mouse.held) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+    // While the button is held only the caret follows the pointer. The cursor moves on the click:
+    // moving it sooner would change the scroll, and so the character under a resting pointer.
+    const float start = area.left - scroll;
+    float before = p;
+    if (const std::optional<Point2> point = pointer(); point && (mouse.held || mouse.clicked)) {
+        const NamePlace place = place_near(box.name, std::clamp(point->x, area.left, area.right) - start);
+        before = place.before;
+        if (mouse.clicked) answer.action = act::NameAt{.name = box.name, .cursor = place.cursor};
+    }
+    // The caret goes where the text before it ends, moved back by the same scroll as the text. The
+    // edge nearest to the pointer may lie just outside the area; the caret stays inside.
+    const float x = std::clamp(start + before + 0.5f, area.left, area.right);
     list->AddLine(ImVec2(x, field.top + 4.0f), ImVec2(x, field.bottom - 4.0f), faded(palette::WHITE), 1.5f);
 }
 
@@ -48,7 +85,8 @@
 // `cursor` counts characters and is clamped to the name's length, then turned into a byte offset
 // to measure the text before it. The scroll is 0 until that width passes the room. For example,
 // 600 points before the cursor with a room of 546 gives a scroll of 56, which puts the caret 544
-// points in, 2 short of the right edge.
+// points in, 2 short of the right edge. The scroll follows from the cursor alone, so a click in a
+// scrolled name may move the name under the pointer.
 NameScroll name_scroll(std::string_view name, std::size_t cursor, float room) {
     const std::size_t shown = std::min(cursor, base::utf8_characters(name));
     const float before = text_width(name.substr(0, base::utf8_byte_at(name, shown)), Family::words, NAME_PT);
@@ -56,7 +94,7 @@
 }
 
 // While a name waits for the overwrite question, the question replaces the field. Each branch sets
-// `answer.action` only on a press and leaves it alone otherwise.
+// `answer.action` only on a click, on a button or in the field, and leaves it alone otherwise.
 void save_body(const dialog::SavePreset& box, BoxAnswer& answer) {
     content_width(SAVE_BOX_WIDTH);
     if (box.question) {
@@ -70,7 +108,7 @@
         hint("Enter: overwrite \u00b7 Esc: cancel");
         return;
     }
-    name_field(box);
+    name_field(box, answer);
     space(6.0f);
     if (foot_button("OK", PRIMARY_FILL)) answer.action = act::ConfirmDialog{};
     if (foot_button("Cancel", CANCEL_FILL)) answer.action = act::CloseDialog{};
